When the ftdi library cannot be used, the error gives only part of the cause. If several candidate files fail to load, it gives the loader's reason for the last one, and if a loaded library lacks several required functions, it names the first. Make the error give the reason for each failed candidate and every missing function, so that one attempt is enough to diagnose a broken installation.

Load can fail in two ways, and in both it drops information that it already has. In the candidate loop, `loaderError` is assigned anew for each file that does not load, so the reason for an earlier candidate is overwritten by the next one. In the check over `entries`, the first entry whose `ok` is false builds `Error` and returns, so later missing names are never mentioned. By then the results for all the functions are already in the array, so collecting them needs no further lookups.

The first loss probably matters most for simulation, where `PortLibraryCandidates` puts the file beside the program first, then the installed folder, then the loader's normal search. Suppose the file beside the program exists but is damaged, and the other two places have no such file. `loaderError` then ends as the "not found" reason from the last search, and the useful reason is gone. With the reasons joined by "; " in the order tried, the text starts with the damaged file and still ends with what it ends with today. When there is a single candidate, no separator is added and the text is the same as before.

For the second loss, take a library that lacks both `ftdi_transfer_data_cancel` and `ftdi_get_error_string`. Today the message reads `Path_`, then " has no ftdi_transfer_data_cancel", then the advice about libftdi1 1.5. The second name would only surface after someone supplied the first function and tried again. The new message has " has no ftdi_transfer_data_cancel, ftdi_get_error_string" before the same advice. A library that lacks only one function gets exactly the wording it gets now, which matters if anything compares that text. A long list also tells the reader something: it suggests a wrong file, whereas one or two names suggest an old version.

I considered writing one line per failure, but FtdiLink passes the error straight to `Fail` as one string, and a single line is the safer shape there. I also considered trying the next candidate when a library lacks functions. That would change which library gets used, while the need here is only a fuller explanation. The rollback therefore stays as it is: the handle is closed and reset, and `Api_` is cleared. It has to move out of the loop, because it must run once, after all the names are collected. The `dlerror` fallback, "cannot load " plus the file name, now applies to each candidate separately.

A test should load a library without two of the required functions and expect both names in table order, a false result and `Loaded()` false. A second one should remove a single function and pin the present wording. For the loader reasons, a simulation with no usable file should yield one reason per candidate, in order. If an early candidate fails and a later one loads, the collected text is simply unused, and `Error` is not written on that account.

@@ -52,8 +52,9 @@
             break;
         }
         const char* e = dlerror();
-        // Kept from the last failed candidate only, for the error text.
-        loaderError = e != nullptr ? e : "cannot load " + file;
+        // The reasons of all failed candidates, in the order tried, for the error text.
+        if (!loaderError.empty()) loaderError += "; ";
+        loaderError += e != nullptr ? e : "cannot load " + file;
     }
     if (Handle_ == nullptr) {
         Error = Simulate
@@ -91,18 +92,24 @@
          Resolve(Handle_, "ftdi_transfer_data_cancel", a.TransferCancel)},
         {"ftdi_get_error_string", Resolve(Handle_, "ftdi_get_error_string", a.ErrorString)},
     };
-    for (const Entry& e : entries)
-        if (!e.ok) {
-            // Only the first missing name is reported.
-            Error = Path_ + " has no " + e.name + ": the ftdi cable needs libftdi1 1.5 or later (" +
-                    FtdiDebianPackage + ")";
-            dlclose(Handle_);
-            Handle_ = nullptr;
-            // Cleared so no pointer into the closed library stays behind, and a later Load can try
-            // again.
-            Api_ = TFtdiApi{};
-            return false;
-        }
+    // Every missing name is reported, in the order of the table, so that one attempt shows all
+    // that the library lacks.
+    std::string missing;
+    for (const Entry& e : entries) {
+        if (e.ok) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+    }
+    if (!missing.empty()) {
+        Error = Path_ + " has no " + missing + ": the ftdi cable needs libftdi1 1.5 or later (" +
+                FtdiDebianPackage + ")";
+        dlclose(Handle_);
+        Handle_ = nullptr;
+        // Cleared so no pointer into the closed library stays behind, and a later Load can try
+        // again.
+        Api_ = TFtdiApi{};
+        return false;
+    }
     Resolve(Handle_, "quillon_standin_now_ns", a.StandinNowNs);
     Resolve(Handle_, "quillon_standin_sleep_ms", a.StandinSleepMs);
     // When only one of the pair is found, both are dropped, so the link's NowUs and Sleep never
